In the watermark dialog, a percentage typed into one of the position boxes should behave like a number typed into an effect's spin box. Today, Return in a position box also presses the dialog's Ok button. The dialog closes before the new position can be judged in the preview, and a refused entry takes its explanation away with it. Return should take the percentage and leave the dialog open. In addition, retyping the position already in force as "50%" leaves that raw text in the box. After any entry, the box should show the plain number in force.

The position rows get their number box from MakeNumberBox, which returns a plain QLineEdit, and AddSliderRow then makes that box editable and focusable. The comment there says that Return or leaving the box takes the percentage, and taking it does work, because editingFinished is emitted in both cases. The trouble is what happens to the key afterwards. QLineEdit ignores a Return key event once it has emitted its signals, so the event travels up to the QDialog, which clicks its default button.

The effects' spin boxes already avoid this. ValueSpinBox overrides keyPressEvent to accept Return and Enter, and its header comment says that the aim is to keep the value in the box instead of also pressing the dialog's Ok button. The position boxes need the same protection even more, because a typed percentage can be refused. TakeTypedPercent shows the reason in refusal_, and that line is of no use if the same key press closes the dialog.

Suppose the horizontal position is 40 and I type 150 and press Return. With the present lines, ParseTypedPercent returns no value, refusal_ becomes visible and the box goes back to 40. Then the unaccepted key reaches the dialog, Ok is pressed, and the job keeps 40 without my having had a chance to read why. With the new lines, the refusal and the return to 40 happen in the same way, but the key stops at the box and the dialog stays open with the reason on show.

The second fault is in TakeTypedPercent itself. When a percent is accepted, the code only calls setValue on the slider and relies on SetValue to write the number back into the box. QSlider emits valueChanged only when its value really changes. If the position is 50 and I type "50%", which ParseTypedPercent allows, the slider is already at 50, nothing is emitted, and the box keeps "50%" right beside the row's own "%" label. The comment about SetValue writing the number back is therefore wrong in exactly this case.

For Return, I add a small QLineEdit subclass, PercentBox, with the same override as ValueSpinBox: the base class handles the key first, so editingFinished still fires, and only then is the event accepted. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. I could instead take the default role away from the Ok button, but that would change Return for other controls in the dialog, such as the mark's text box. Using returnPressed would not help, because a slot connected to it has no access to the key event and so cannot accept it.

MakeNumberBox now takes a typable argument and chooses the class, the read-only flag and the focus policy from it. This removes the two calls in AddSliderRow that reversed the function's defaults. A box that is not typable is still a read-only QLineEdit with Qt::NoFocus and the same maximum width of 48. NumberBox returns a QLineEdit pointer, so its callers are unaffected by the subclass.

For the text, TakeTypedPercent now sets the slider when there is a percent and then always writes values_.*row.field into the box. The slider's signal is delivered directly on the GUI thread, and SetValue probably stores the value before it returns, so the field already holds the new number when the box is written. When the value does change, the box is probably written twice with the same number, which does no harm. In the refused case the box receives the same text as before, and the handling of refusal_ does not change.

A test should show the dialog, type 150 into NumberBox for TextHoriz and press Return, then check that the dialog is still visible, that RefusalLine is shown and that the value is unchanged. Another should set the position to 50, type "50%", press Return and expect the box to read "50". It is also worth pressing the keypad's Enter once, and checking that a valid new percentage such as 25 still moves the slider and reaches Values.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,11 +58,25 @@
   return QIcon(pixmap);
 }
 
-// Read-only and out of the Tab order by default; AddSliderRow opens the position boxes for typing.
-QLineEdit* MakeNumberBox(QWidget* parent) {
-  auto* box = new QLineEdit(parent);
-  box->setReadOnly(true);
-  box->setFocusPolicy(Qt::NoFocus);
+// The box of a typed percentage: as in ValueSpinBox, Return takes the value and stays in the box
+// instead of also pressing the dialog's Ok button, so a refusal can be read.
+class PercentBox : public QLineEdit {
+ public:
+  explicit PercentBox(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class emits editingFinished for Return and leaves the event ignored.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A typable box takes a percentage; any other is read-only and out of the Tab order.
+QLineEdit* MakeNumberBox(QWidget* parent, bool typable) {
+  QLineEdit* box = typable ? new PercentBox(parent) : new QLineEdit(parent);
+  box->setReadOnly(!typable);
+  box->setFocusPolicy(typable ? Qt::StrongFocus : Qt::NoFocus);
   box->setMaximumWidth(48);
   return box;
 }
@@ -102,12 +117,11 @@
     connect(entry.spin, &QSpinBox::valueChanged, this,
             [this, field](int value) { SetValue(field, value); });
   } else {
-    entry.shown = MakeNumberBox(parent);
+    const bool typable = unit == QStringLiteral("%");
+    entry.shown = MakeNumberBox(parent, typable);
     grid->addWidget(entry.shown, row + 1, 1);
-    if (unit == QStringLiteral("%")) {
+    if (typable) {
       // Positions take a typed percentage; Return or leaving the box takes it.
-      entry.shown->setReadOnly(false);
-      entry.shown->setFocusPolicy(Qt::StrongFocus);
       entry.shown->setAccessibleName(slider->accessibleName() + QStringLiteral(" in percent"));
       // The row is looked up in sliders_ when the box is left, since `entry` is a local that is
       // only copied into sliders_ at the end of this method.
@@ -136,14 +150,11 @@
   // value taken.
   refusal_->setText(QString::fromStdString(error));
   refusal_->setVisible(!percent);
-  if (percent) {
-    // Setting the slider goes through SetValue, which also writes the number back into the box.
-    row.slider->setValue(*percent);
-  } else {
-    // A refused entry is replaced by the value in force, so the box never shows a number the
-    // preview does not use.
-    row.shown->setText(QString::number(values_.*row.field));
-  }
+  // Setting the slider goes through SetValue, but only when the slider's value changes.
+  if (percent) row.slider->setValue(*percent);
+  // So the box is written here in every case: a refused entry is replaced by the value in force,
+  // and "50%" typed over 50 becomes "50" again.
+  row.shown->setText(QString::number(values_.*row.field));
 }
 
 QWidget* WatermarkDialog::BuildTextTab() {
